The conveyor error report reads a flat table of codes and descriptions, and nothing in it says who should deal with an error. A badly parameterised tag, which needs a setup fix, looks the same as a wrong piece count, which the line handles itself. Each row of that table should carry a further column, ORIGEM, after the present ones, with the value Produção, Configuração or Sistema, so that the report can group or filter on it. Codes, descriptions, sample strings and row order must stay as they are.

listError gives each entry four texts: codigo, descricao, label1 and label2. Each entry becomes one select from dual with the columns ordem, CODIGO, DESCRICAO, LABEL1 and LABEL2. None of these says what sort of problem the row is. A reader has to interpret the Portuguese sentence to learn that ERROR_0013, too many OPs, belongs to production, while ERROR_9995, a server tag that diverges or is not parameterised, belongs to whoever maintains the setup. A report cannot group or filter on a sentence in any dependable way.

The tempting shortcut is to derive the origin from the code number and treat the ERROR_999x range as technical. The entries themselves rule that out. ERROR_0014 says the line is not active or does not belong to an automatic line, and ERROR_0019 says the label layout has a wrong character size. Both are setup problems, yet they sit among the low numbers. In the high range, ERROR_9992 is a failed label print and ERROR_9999 is the general error, and neither of those is a missing parameter. The origin is therefore a property of the entry, and it belongs in the array next to the description.

Writing the origin out in every entry would repeat the same value many times, because most errors concern the box, the weight or the order. I give the new member of Linha a default of kOrigemProducao instead, so only the exceptions name an origin. Linha stays an aggregate with a default member initializer, which the language allows since C++14, and the nested namespace syntax here already needs C++17. The cost is that a future entry with no origin silently counts as production, so the comment on the member states the default.

I assign kOrigemConfiguracao to ERROR_0014, ERROR_0019 and ERROR_9993 to ERROR_9998, and kOrigemSistema to ERROR_9992 and ERROR_9999. ERROR_9993 is the least obvious one: a divergent number of tags could come from the PLC side, but the tag names are parameters, so setup is the first place to look. The three values are named constants beside kColunasLinha, so a typing slip in an entry fails to compile instead of creating a fourth group in the report.

For ERROR_0001 the select today ends with '0000000000000000000000%12345g' LABEL2 from dual. With the new column it ends with '0000000000000000000000%12345g' LABEL2, 'Produção' ORIGEM from dual. For ERROR_9995, whose labels are empty, the end changes from '' LABEL1, '' LABEL2 from dual to '' LABEL1, '' LABEL2, 'Configuração' ORIGEM from dual. The text before that point is the same in both cases.

The way the value enters the string matters. The labels contain a percent sign followed by digits, and the existing comment explains that the texts go through one multi-argument arg so that these are never taken for placeholders. A separate arg call for the origin, made after the labels are in place, would scan text that already holds them and lose that protection. I therefore pass the origin as the fifth argument of the same call, where it fills %7. It is read with QString::fromUtf8, like the description, because Produção and Configuração have accents that QLatin1String would garble.

ORIGEM goes last, so the existing columns keep their positions as well as their names. Every select in the union all chain comes from the same format string, so the column counts still match, and ordem is still the first column. The station window assigns the result of listError to Q_ListError.SQL(), and that assignment needs no change. Showing the column is a matter for the report layout, which probably has to be extended separately.

A test should check that every select line contains ORIGEM exactly once and that its value is one of the three. It should pin ERROR_0013 as Produção, ERROR_0014 and ERROR_9995 as Configuração, and ERROR_9999 as Sistema, which covers the default and both exceptions. It should also check that ERROR_0001 keeps %12345g intact in LABEL2 and that the accents in the origin survive.

@@ -25,6 +25,12 @@
     " l.LOCALIZA_OP_SAID_PROD_CODBARRA, l.IDENTIFICA_PRODUTO_PRODUZIR, l.PERMITE_ALT_DT_IMPRES_SD_PRD,"
     " l.ID_LAYOUT_ETQ_ENTRADA_DESOSSA, l.ID_LAYOUT_PRE_ETQ_ERRO, l.IMPRIME_ETIQUETA_ERRO, l.timeout_pesagem,"
     " l.host_automatizacao, l.port_automatizacao";
+
+// Values of the ORIGEM column of listError, by who has to act: production on the box or the order,
+// configuration on a register or parameter, system on a failure of the program or the printer.
+constexpr const char *kOrigemProducao = "Produção";
+constexpr const char *kOrigemConfiguracao = "Configuração";
+constexpr const char *kOrigemSistema = "Sistema";
 } // namespace
 
 // Lists a pseudo-line 'TODAS' (id 0, company 1, automatic conveyor 1, error label 1, weighing
@@ -140,9 +146,12 @@
         // Code, description and two sample reader strings; entries past ERROR_0010 have no
         // samples.
         const char *codigo, *descricao, *label1, *label2;
+        // One of the kOrigem values; an entry that names none belongs to production.
+        const char *origem = kOrigemProducao;
     };
     // These texts are pasted between SQL quotes without escaping, so an apostrophe must already be
-    // doubled: "tag''s" yields tag's. Descriptions are read as UTF-8, codes and labels as Latin-1.
+    // doubled: "tag''s" yields tag's. Descriptions and origins are read as UTF-8, codes and labels
+    // as Latin-1.
     static const Linha linhas[] = {
         {"ERROR_0001", "Não leitura de pré-etiqueta na balança", "CB1_Balanza = 0000000000000000000000 Peso = 12345g",
          "0000000000000000000000%12345g"},
@@ -167,24 +176,30 @@
         {"ERROR_0011", "Quantidade de peças abaixo do permitido", "", ""},
         {"ERROR_0012", "Quantidade de peças acima do permitido", "", ""},
         {"ERROR_0013", "Quantidade de OP acima do permitido", "", ""},
-        {"ERROR_0014", "Linha de produção não está ativa ou não pertence a linha automática", "", ""},
+        {"ERROR_0014", "Linha de produção não está ativa ou não pertence a linha automática", "", "",
+         kOrigemConfiguracao},
         {"ERROR_0015", "Utilização de peso padrão fora do limite mínimo e máximo permitidos", "", ""},
         {"ERROR_0016", "Item já concluído!", "", ""},
         {"ERROR_0017", "Quantidade de peça informada ultrapassou a quantidade restante possível em relação a matéria "
                        "prima que entrou na produção!", "", ""},
         {"ERROR_0018", "Coleta de amostra não realizada!", "", ""},
-        {"ERROR_0019", "Layout de etiqueta com diferença no tamanho de caracteres permitidos.", "", ""},
+        {"ERROR_0019", "Layout de etiqueta com diferença no tamanho de caracteres permitidos.", "", "",
+         kOrigemConfiguracao},
         {"ERROR_0020", "Caixa selecionada para Coleta de Amostra.", "", ""},
         {"ERROR_0021", "O.P já atingiu a quantidade de peso programada para este produto.", "", ""},
         {"ERROR_0022", "Falta pesar o restante da O.P", "", ""},
-        {"ERROR_9992", "Erro na impressão da etiqueta testeira", "", ""},
-        {"ERROR_9993", "Erro ao montar estrutura de leitura: Quantidade de tag''s divergente", "", ""},
-        {"ERROR_9994", "Erro ao buscar nomes da tag''s na tabela de parâmetros", "", ""},
-        {"ERROR_9995", "Tag referente ao servidor divergente ou não parametrizada", "", ""},
-        {"ERROR_9996", "Tag referente ao identificador de leitura divergente ou não parametrizada", "", ""},
-        {"ERROR_9997", "Tag referente aos dados da balança divergente ou não parametrizada", "", ""},
-        {"ERROR_9998", "Tag referente a confirmação de leitura divergente ou não parametrizada", "", ""},
-        {"ERROR_9999", "Erro geral", "", ""},
+        {"ERROR_9992", "Erro na impressão da etiqueta testeira", "", "", kOrigemSistema},
+        {"ERROR_9993", "Erro ao montar estrutura de leitura: Quantidade de tag''s divergente", "", "",
+         kOrigemConfiguracao},
+        {"ERROR_9994", "Erro ao buscar nomes da tag''s na tabela de parâmetros", "", "", kOrigemConfiguracao},
+        {"ERROR_9995", "Tag referente ao servidor divergente ou não parametrizada", "", "", kOrigemConfiguracao},
+        {"ERROR_9996", "Tag referente ao identificador de leitura divergente ou não parametrizada", "", "",
+         kOrigemConfiguracao},
+        {"ERROR_9997", "Tag referente aos dados da balança divergente ou não parametrizada", "", "",
+         kOrigemConfiguracao},
+        {"ERROR_9998", "Tag referente a confirmação de leitura divergente ou não parametrizada", "", "",
+         kOrigemConfiguracao},
+        {"ERROR_9999", "Erro geral", "", "", kOrigemSistema},
     };
     QStringList sql;
     int ordem = 0;
@@ -193,11 +208,12 @@
         // Only the first row has no "union all " prefix; for example, row 1 starts "union all
         // select 1 ordem, 'ERROR_0002' CODIGO, ...". The texts go in last, through one
         // multi-argument arg, so the "%12345g" inside a label is never taken for a placeholder.
-        sql << QStringLiteral("%1select %2 ordem, '%3' CODIGO, '%4' DESCRICAO, '%5' LABEL1, '%6' LABEL2 from dual")
+        sql << QStringLiteral("%1select %2 ordem, '%3' CODIGO, '%4' DESCRICAO, '%5' LABEL1, '%6' LABEL2,"
+                              " '%7' ORIGEM from dual")
                    .arg(ordem ? QStringLiteral("union all ") : QString())
                    .arg(ordem)
                    .arg(QLatin1String(l.codigo), QString::fromUtf8(l.descricao), QLatin1String(l.label1),
-                        QLatin1String(l.label2));
+                        QLatin1String(l.label2), QString::fromUtf8(l.origem));
         ++ordem;
     }
     // Applies to the whole union all chain, so rows come back sorted by ordem.
